When the app uses Qt's own file panel to save, a path typed into the name field is handled badly. "~/Takes/mix.wav" and a pasted "file://" URL are taken as names inside the current folder. A typed folder stays in the field as the name to save under once the panel has entered it, so the offered name is lost. An absolute path keeps overriding any folder entered afterwards. Typed home paths and file URLs should mean what they say. After a folder change, the field should hold a file name again, and saving should go to the entered folder.

The name field of the save panel accepts free text, so a user can type more than a bare name into it. The present code gives the text one reading: `selectName()` passes it to `QDir(folder).filePath(name_)`. That is right for a plain name, for a relative path, and for an absolute path, which `filePath` returns unchanged. Other texts that plainly name a place go wrong, and so does the moment when the folder changes.

The first gap is in the texts themselves. `QDir` does not treat a tilde as the home folder. With the current folder `/home/me/Music`, the text `~/Takes/mix.wav` makes `selectedFile` point to `/home/me/Music/~/Takes/mix.wav`. A pasted `file:///tmp/a%20b.wav` also becomes a path below the current folder, with the scheme and the percent sign inside it. The panel probably accepts either one, and writing the file then fails for want of a folder.

The second gap is in `enterFolder()`, which only calls `selectName()` again, and that re-reads the same text against the new folder. Suppose the offered name is `mix.wav` and the user types `Takes`, an existing folder in `/home/me/Music`, then presses Return. The Mender selects `/home/me/Music/Takes` and clicks the accept button, and the panel enters that folder. The field still says `Takes`, so the selection becomes `/home/me/Music/Takes/Takes`, and `mix.wav` is gone because `name_` was its only record.

An absolute path has the opposite trouble: it never lets go. If the user types `/tmp/a.wav`, changes their mind and enters `/home/me/Takes`, then `filePath` still returns `/tmp/a.wav`. The panel shows one folder while the save goes to another. The folder that the user entered last should win.

A third, smaller problem sits in `followSelection()`. When a typed path names an existing file, the Mender's own assignment to `selectedFile` comes back through this slot. The slot treats it as a file picked from the list and cuts `name_` to the bare file name. The next `showName()` can then put `a.wav` in the field in place of `/tmp/a.wav`, and a later `selectName()` would resolve that bare name against the current folder.

I put the interpretation of the text in one free function, `pathOf`, beside `descendant`. It turns a text starting with `file://` into its local path, expands `~` and anything starting with `~/` from `QDir::homePath()`, and leaves everything else to `QDir::filePath` as before. A plain name therefore resolves exactly as today. The forms `~name` and `~$name` are untouched, because they are legitimate file names, and someone who really has a folder called `~` can write `./~/a.wav`.

For the folder change, the Mender needs two more facts. `fileName_` holds the name of the file named last, starting with the offered name. `folder_` holds the folder in which the present text was typed, because by the time `currentFolderChanged` arrives the panel's property already holds the new one. Resolving the text against the folder left behind is the only way to tell whether a relative `Takes` or `..` meant a folder.

With those, `enterFolder()` can settle every text in one way. `fileNameFrom(left)` returns the last part of the path, unless the text names a folder or ends without a file name, in which case it returns `fileName_`. In the `Takes` example the text resolves to a folder, so the field goes back to `mix.wav` and the selection becomes `/home/me/Music/Takes/mix.wav`. In the `/tmp/a.wav` example the name becomes `a.wav` and the selection `/home/me/Takes/a.wav`. A plain `mix.wav` yields itself, so ordinary navigation behaves as it does now.

I considered moving the panel as soon as editing finishes, by setting `currentFolder` to the folder of a typed path. I decided against it, since `editingFinished` also fires when the field loses focus. A user who types `Takes` and then clicks Save would have the folder entered and the old name restored between press and release, and that one click could save a file in a folder they never saw. If the Mender only selects the folder, entering it remains the panel's job, and the panel stays open for a second look.

For the same reason `acceptName()` keeps its body. Return still selects what the text means and clicks the accept button, whether that is a file or a folder. The name comes back through `currentFolderChanged`, so Return, the Save button and a double click in the list all take the same route. Only the comment there needs to say what happens with a folder.

In `followSelection()` I compare the selected path with what the text already means before treating it as a pick. Both sides go through `QDir::cleanPath`, so `../a.wav` and its resolved form count as the same file. I prefer this to a flag set around the Mender's own `setProperty` call, because it also covers a choice that first arrived without a scheme and was turned into a file URL. The cleaning serves only the comparison: the path handed to the panel keeps the spelling it has today, so a `..` behind a symbolic link still resolves as the file system resolves it.

Some edge cases follow from this. If no name was offered and the user enters a typed folder, `fileName_` is empty and the field becomes empty, which is more honest than offering the folder's own name. A path such as `new/`, where no such folder exists, has no file name in it, so the last real name is kept for the next folder change. A path into a missing folder is still passed on as typed, as today; judging it is up to whoever writes the file.

`start()` has to reset both new fields, because the Mender lives on the panel and serves one opening after another. Without that, a name from an earlier save could come back in a later one. Opening a file is unaffected: `enterFolder()` only notes the folder and returns when `saves_` is false. The signature of `tend` is unchanged, so `DialogService` goes on calling it as it does.

Tests should drive the panel with a temporary home folder. They should type `~/Takes/a.wav` and a percent-encoded file URL, and check the local path that comes back. They should type an existing folder, press Return, and check that the panel stays open with the offered name in the field. They should also type an absolute path, enter another folder, and check that the save lands there. A last one should type the path of an existing file and check that the field keeps the path after it has been selected.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 #include "ui/common/DialogService.hpp"
 
@@ -21,6 +22,21 @@
 // opened under a sheet would have its clicks taken by the shade.
 constexpr double kOnTop = 1000;
 
+// The path that a text typed as a name stands for, seen from `folder`: a name or a relative path
+// lies in it; an absolute path, a path from the home folder ("~/...") and a pasted file URL say
+// themselves where they lie.
+QString pathOf(const QString& typed, const QString& folder) {
+  const QString text = typed.trimmed();
+  if (text.startsWith(QStringLiteral("file://"))) {
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return QDir(folder).filePath(typed);
+}
+
 QObject* descendant(QObject* root, const char* className) {
   for (QObject* child : root->findChildren<QObject*>()) {
     if (child->inherits(className)) return child;
@@ -30,7 +46,9 @@
 
 // Lives with Qt's own panel of a FileDialog and keeps the name to save under: Qt's name field
 // follows whatever the list selects (a folder's name, or nothing in a new folder) until the user
-// types into it, and a typed name becomes a URL without a scheme.
+// types into it, and a typed name becomes a URL without a scheme. The text may also be a path or
+// a file URL: it says where to save until another folder is entered, then only its file's name
+// stays.
 class Mender final : public QObject {
   Q_OBJECT
 
@@ -49,16 +67,28 @@
     saves_ = save;
     label_ = label;
     name_ = name;
+    fileName_ = name;
+    folder_ = currentFolder();
     if (saves_ && !name_.isEmpty()) showName();
   }
 
  private slots:
+  // The text was typed in the folder left behind. If it names a folder there, the file's name
+  // stands again; of a path only the file's name comes along, because the folder entered now says
+  // where to save.
   void enterFolder() {
-    if (saves_ && !name_.isEmpty()) selectName();
+    const QString left = std::exchange(folder_, currentFolder());
+    if (!saves_ || name_.isEmpty()) return;
+    takeTypedName();
+    fileName_ = fileNameFrom(left);
+    name_ = fileName_;
+    showName();
+    selectName();
   }
 
   // A file of the list picked is the name to save under (Qt asks before replacing it); a folder
-  // picked, or none, leaves the name standing. A scheme-less choice is made a file URL.
+  // picked, or none, leaves the name standing, and so does the file that a typed path names
+  // already. A scheme-less choice is made a file URL.
   void followSelection() {
     if (!saves_ || !field_) return;
     const QUrl selected = panel_->property("selectedFile").toUrl();
@@ -67,8 +97,9 @@
       panel_->setProperty("selectedFile", QUrl::fromLocalFile(*path));
       return;
     }
-    if (path && QFileInfo(*path).isFile()) {
-      name_ = QFileInfo(*path).fileName();
+    if (path && QFileInfo(*path).isFile() && !textNames(*path)) {
+      fileName_ = QFileInfo(*path).fileName();
+      name_ = fileName_;
     } else if (!name_.isEmpty()) {
       showName();
     }
@@ -81,15 +112,18 @@
   void selectName() {
     if (!saves_ || !field_) return;
     takeTypedName();
-    const QString folder = panel_->property("currentFolder").toUrl().toLocalFile();
+    const QString folder = currentFolder();
     if (name_.trimmed().isEmpty() || folder.isEmpty()) return;
+    fileName_ = fileNameFrom(folder);
     showName();
-    // An absolute path typed in stands for itself.
-    const QUrl file = QUrl::fromLocalFile(QDir(folder).filePath(name_));
+    // A folder typed in is only selected here: entering it is up to the panel's accept button, so
+    // that leaving the field never moves the panel.
+    const QUrl file = QUrl::fromLocalFile(pathOf(name_, folder));
     if (panel_->property("selectedFile").toUrl() != file) panel_->setProperty("selectedFile", file);
   }
 
-  // Return in the name field does what the panel's Save button does.
+  // Return in the name field does what the panel's Save button does: a file is saved, a typed
+  // folder is entered, and enterFolder then brings the file's name back.
   void acceptName() {
     if (!saves_) return;
     selectName();
@@ -97,6 +131,24 @@
   }
 
  private:
+  QString currentFolder() const {
+    return panel_->property("currentFolder").toUrl().toLocalFile();
+  }
+
+  // The file's name in the field's text, seen from `folder`: the last part of the path, or the
+  // file named last where the text names a folder.
+  QString fileNameFrom(const QString& folder) const {
+    const QFileInfo typed(pathOf(name_, folder));
+    if (typed.isDir() || typed.fileName().isEmpty()) return fileName_;
+    return typed.fileName();
+  }
+
+  // Whether the field's text already stands for the file at `path`, however it is spelled.
+  bool textNames(const QString& path) const {
+    if (name_.isEmpty()) return false;
+    return QDir::cleanPath(pathOf(name_, currentFolder())) == QDir::cleanPath(path);
+  }
+
   void showName() {
     if (field_ && field_->property("text").toString() != name_) {
       field_->setProperty("text", name_);
@@ -119,7 +171,9 @@
   QObject* panel_;
   QPointer<QObject> field_;
   bool saves_ = false;
-  QString name_;
+  QString name_;      // the field's text: a name, a path or a file URL
+  QString fileName_;  // the file named last, for when the text names a folder
+  QString folder_;    // the panel's folder, in which the text was typed
   QString label_;
 };
 
